The UI screenshot tests can judge the wrong picture. If a run saves nothing, a PNG left at the BV_UI_SCREENSHOT path, or in a reused temp folder, is checked in its place and can pass. A picture of another size is sampled at fixed points anyway, even outside its pixels.

The pixel checks should use only a full 720 x 1280 picture from the current run, and otherwise fail with a reason. An older file at the BV_UI_SCREENSHOT path may be deleted before the run. An empty BV_UI_SCREENSHOT should count as unset. Cover the refusal of missing and wrongly sized pictures with a test.

Both screenshot tests follow the same pattern: they run a headless App that saves a PNG, load that PNG back and compare single pixels. The comparisons are only worth something if the file that is loaded is the one this run wrote and if it has the size that the coordinates assume. At present the tests check neither. They only check that IMG_Load returns something.

The first weak spot is the path. When BV_UI_SCREENSHOT is set, the widget test uses it directly as file, and nothing clears that path beforehand. Anyone who sets the variable to keep the PNG probably uses the same path again and again, so the second run starts with a good picture already in place. Suppose the App then returns 0 without writing the screenshot. IMG_Load opens the older PNG, the start button sample at (90, 200) is still green, and the test passes on a picture that this run did not draw.

The temp folder has a smaller version of the same problem. Its name ends in the process id, which separates processes that run at the same time but does not make the name unique over time. The widget test leaves its folder behind when the variable is set, the nine-slice test does so when BV_KEEP_NINE is set, and a failed ASSERT returns before the cleanup in both. In a container, where process ids are often small and repeat, a later run can easily meet a folder that already holds a nine.png. create_directories accepts an existing folder without complaint.

The second weak spot is the size. The widget test reads (420, 1250), and the nine-slice test scans column 460 down to row 715. With a 360 x 640 picture, row 1250 lies far below the last row, which is 639, so the read goes outside the surface's pixels. The result is then a crash or an arbitrary value. An arbitrary value is worse here, because the ImGui panel check is an EXPECT_NE against the backdrop, and almost any stray value satisfies it.

A larger picture is no better, although it stays within memory. In a 1440 x 2560 one, the same coordinates point at different parts of the scene. The two checks just under the viewport only ask that the colour differs from the two row colours, so they can pass without looking at the viewport edge at all. I therefore want an exact size and not a minimum. The headless target is documented as 720 x 1280, and render.h has kDesignWidth and kDesignHeight for it, so I derive the expected size from those constants.

The third case is an empty BV_UI_SCREENSHOT. Today the pointer from getenv is not null, so file becomes an empty string, the App gets an empty screenshot path, and IMG_Load cannot open it. The test fails on a null pointer and gives no hint that the variable is the cause. An empty value names no file, so I set keep to null in that case. The picture then goes to widgets.png in the temp folder, and the folder is deleted at the end as in an ordinary run.

For the loading I use one function, readShot, in place of the two copies of load, convert and free. It returns the converted surface, or null together with a reason in why. It refuses a file that IMG_Load cannot read, a picture of another size and a failed conversion. That last result is not checked today, although it goes straight into rgbAt. The size check comes before the conversion, because there is no point in converting a picture that will be refused.

An alternative is to put bounds checks into rgbAt. That would stop the stray reads, but it would report one bad picture as many failed samples, and it would still accept the larger picture. Checking once, before the first sample, gives a single failure with the real cause. rgbAt and rgb stay as they are, and so do the sampled points and the expected colours.

Another alternative for the kept picture is to compare the file's modification time with the start of the run. Timestamp resolution and clock differences make that fragile. Deleting the file first is simple and certain: if a file is there afterwards, this run wrote it. The cost is that a run which fails to save leaves no old PNG at that path. I think that is right, since the file is meant to be overwritten anyway and an old picture beside a failed run is misleading. fs::remove on a path that does not exist merely returns false, so the first run with a new path is unaffected.

For the folders I call remove_all before create_directories in both tests. This also empties a data folder left by an earlier process with the same id, so the App does not start with somebody else's saved state. The folders that BV_KEEP_NINE or a failure leaves behind can still be inspected afterwards, because the cleanup at the end keeps its conditions.

The surfaces need an owner now that readShot has several ways out. A unique_ptr with a small deleter, ShotPtr, frees them on each of those paths, and also when an ASSERT ends a test early. Each test keeps a plain SDL_Surface* named s taken from the ShotPtr, so the sampling lines need no change, and the SDL_FreeSurface(s) call at the end of each test has to go. Otherwise the surface would be freed twice.

The refusal needs a test of its own, because the two existing tests only ever take the good path. It asks for a file that does not exist and expects null, with the file's name in the reason. It then writes pictures of 719 x 1280, 720 x 1279 and 1440 x 2560, and expects each to be refused with its own size in the reason. The first two are wrong in one direction by one pixel, so a check that compares only the width or only the height, or that allows some slack, fails there.

The same test also has to show that a correct picture is accepted, or a reader that always returns null would satisfy it. It writes a white 720 x 1280 PNG, reads it back and expects 0xFFFFFF at (719, 1279). That is the last pixel, so the whole range of coordinates is covered. None of this needs an App or a font, so the test also runs on machines without a CJK font, where the widget test is skipped.

Writing a white PNG is what the nine-slice test already does for its pill and panel pictures. I move that into writeWhitePng and use it in both places, with the same pixel format and fill. It also reports a surface that could not be created, where the present loop would use pic->format on a null pointer. The sizes 40 x 28 and 30 x 30 and the file names stay the same, so the nine-slice scene gets the same input as before.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "engine/app.h"
@@ -143,6 +145,40 @@
   root.createChild("Debug")->addComponent<DebugPanel>();
 }
 
+// A headless run draws the design space one pixel to a unit.
+const int kShotWidth = static_cast<int>(kDesignWidth), kShotHeight = static_cast<int>(kDesignHeight);
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ShotPtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture that a run saved, or null with the reason in `why`. The checks sample fixed points,
+// so a picture of another size is refused: they would read the wrong places or outside its pixels.
+ShotPtr readShot(const fs::path& file, std::string& why) {
+  ShotPtr raw(IMG_Load(file.string().c_str()));
+  if (!raw) {
+    why = "cannot read " + file.string() + ": " + SDL_GetError();
+    return nullptr;
+  }
+  if (raw->w != kShotWidth || raw->h != kShotHeight) {
+    why = file.string() + " has the wrong size: " + std::to_string(raw->w) + " x " + std::to_string(raw->h);
+    return nullptr;
+  }
+  // Converting fixes the pixel layout that rgbAt() and rgb() assume, whatever format the PNG was
+  // loaded in.
+  ShotPtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!s) why = "cannot convert " + file.string() + ": " + SDL_GetError();
+  return s;
+}
+
+bool writeWhitePng(const fs::path& file, int w, int h) {
+  ShotPtr pic(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!pic) return false;
+  SDL_FillRect(pic.get(), nullptr, SDL_MapRGBA(pic->format, 255, 255, 255, 255));
+  return IMG_SavePNG(pic.get(), file.string().c_str()) == 0;
+}
+
 Uint32 rgbAt(SDL_Surface* s, int x, int y) {
   // Needs a surface with 4 bytes per pixel. The pitch is in bytes and may include padding, so the
   // row step comes from it and not from the width. The mask drops alpha, which rgb() does not
@@ -161,10 +197,15 @@
   // The labels are Chinese, so the scene is of use only with a font that has such glyphs.
   if (!fontCovers(U'控')) GTEST_SKIP() << "no CJK font on this machine";
   const char* keep = std::getenv("BV_UI_SCREENSHOT");
-  // The process id keeps test processes that run at the same time out of each other's folders.
+  if (keep && !*keep) keep = nullptr;  // set but empty names no file
+  // The process id keeps test processes that run at the same time out of each other's folders. Ids
+  // come round again, so whatever an earlier run left in the folder goes first.
   fs::path tmp = fs::temp_directory_path() / ("bv-ui-shot-" + std::to_string(::getpid()));
+  fs::remove_all(tmp);
   fs::create_directories(tmp);
   std::string file = keep ? keep : (tmp / "widgets.png").string();
+  // A picture kept by an earlier run could pass the checks below if this run wrote none.
+  fs::remove(file);
   World::get().registerScene("Widgets", buildWidgets);
   World::get().onBeforeFirstSceneLoad([] {
     Ui::install();
@@ -183,12 +224,10 @@
     App app(o);
     ASSERT_EQ(app.run(), 0);
   }
-  SDL_Surface* raw = IMG_Load(file.c_str());
-  ASSERT_NE(raw, nullptr);
-  // Converting fixes the pixel layout that rgbAt() and rgb() assume, whatever format the PNG was
-  // loaded in.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
+  std::string why;
+  const ShotPtr shot = readShot(file, why);
+  SDL_Surface* s = shot.get();
+  ASSERT_NE(s, nullptr) << why;
   // Pixels are (x + 360, 640 - y) of world points.
   EXPECT_EQ(rgbAt(s, 360 - 160 - 110, 240 - 40), rgb(kGreen)) << "the start button";
   EXPECT_NE(rgbAt(s, 360 + 160 - 110, 240 - 40), rgb(kGreen)) << "the locked button is faded";
@@ -200,8 +239,30 @@
   EXPECT_NE(below, rgb(kRowA));
   EXPECT_NE(below, rgb(kRowB));
   EXPECT_NE(rgbAt(s, 420, 1250), rgb(kBack)) << "the ImGui panel";
-  SDL_FreeSurface(s);
   if (!keep) fs::remove_all(tmp);
+}
+
+// The pixel checks rest on a picture that is there and has the full size. Any other must be refused
+// with a reason, even when it is off by one pixel in one direction.
+TEST_F(UiTest, AMissingOrWronglySizedShotIsRefused) {
+  fs::path tmp = fs::temp_directory_path() / ("bv-ui-read-" + std::to_string(::getpid()));
+  fs::remove_all(tmp);
+  fs::create_directories(tmp);
+  std::string why;
+  EXPECT_EQ(readShot(tmp / "missing.png", why).get(), nullptr);
+  EXPECT_NE(why.find("missing.png"), std::string::npos) << why;
+  for (auto [w, h] : {std::tuple{kShotWidth - 1, kShotHeight}, std::tuple{kShotWidth, kShotHeight - 1},
+                      std::tuple{kShotWidth * 2, kShotHeight * 2}}) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    ASSERT_TRUE(writeWhitePng(tmp / "other.png", w, h)) << SDL_GetError();
+    EXPECT_EQ(readShot(tmp / "other.png", why).get(), nullptr) << size;
+    EXPECT_NE(why.find(size), std::string::npos) << why;
+  }
+  ASSERT_TRUE(writeWhitePng(tmp / "whole.png", kShotWidth, kShotHeight)) << SDL_GetError();
+  const ShotPtr whole = readShot(tmp / "whole.png", why);
+  ASSERT_NE(whole.get(), nullptr) << why;
+  EXPECT_EQ(rgbAt(whole.get(), kShotWidth - 1, kShotHeight - 1), 0xFFFFFFu) << "the last pixel";
+  fs::remove_all(tmp);
 }
 
 // A nine-slice picture whose borders fill it (a pill): drawn narrower than its two side
@@ -209,15 +270,13 @@
 // show the background through seams between its pieces.
 TEST_F(UiTest, NineSliceStaysWholeWhenSmallOrScaled) {
   fs::path tmp = fs::temp_directory_path() / ("bv-ui-nine-" + std::to_string(::getpid()));
+  fs::remove_all(tmp);  // an earlier process with this id may have left its picture
   fs::create_directories(tmp / "res/UI");
   // A bar fill (no middle row between its top and bottom borders) and a panel.
   for (auto [name, w, h] : {std::tuple{"pill", 40, 28}, std::tuple{"panel", 30, 30}}) {
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     // Solid white over the whole picture: on the black backdrop, a sampled pixel that is not pure
     // white means a gap or a blended seam.
-    SDL_FillRect(pic, nullptr, SDL_MapRGBA(pic->format, 255, 255, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(pic, (tmp / "res/UI" / (std::string(name) + ".png")).string().c_str()), 0);
-    SDL_FreeSurface(pic);
+    ASSERT_TRUE(writeWhitePng(tmp / "res/UI" / (std::string(name) + ".png"), w, h)) << SDL_GetError();
   }
   // Resource folders are shared by the whole process, so they are put back once the App has
   // finished.
@@ -256,10 +315,10 @@
     ASSERT_EQ(app.run(), 0);
   }
   Resources::setResourceDirs(saved);
-  SDL_Surface* raw = IMG_Load(o.screenshot.c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
+  std::string why;
+  const ShotPtr shot = readShot(o.screenshot, why);
+  SDL_Surface* s = shot.get();
+  ASSERT_NE(s, nullptr) << why;
   // The pill covers pixels x 158 to 162 and y 633 to 647; the scan runs down its centre and stays
   // 2 pixels clear of both ends.
   for (int y = 635; y <= 645; ++y) EXPECT_EQ(rgbAt(s, 160, y), 0xFFFFFFu) << "the thin pill at y " << y;
@@ -268,6 +327,5 @@
   // Row 640 and column 460 both pass close to the panel's centre, so each scan stays in the middle
   // band of pieces.
   for (int y = 565; y <= 715; ++y) EXPECT_EQ(rgbAt(s, 460, y), 0xFFFFFFu) << "down the panel at y " << y;
-  SDL_FreeSurface(s);
   if (!std::getenv("BV_KEEP_NINE")) fs::remove_all(tmp);
 }
